The decoder tests never check what HttpRequestDecoder reports about an unfinished request. Pin that awaitsContinue becomes true when complete headers ask for "100 Continue" and the body is missing, and stays false while headers are open or without that expectation, because clients wait for that reply.

The fixture calls `decoder.decode(*buffer)` with the buffer alone, although `decode` also takes an optional `PendingRequest*` and fills in `awaitsContinue` when it returns null. A test built on `feed` therefore sees `Outcome::Pending` and nothing more. If the decoder stopped setting the flag, or set it too early, these helpers could not show it. A client that sends `Expect: 100-continue` may hold back its body until it gets the interim reply, so a wrong flag can stall the exchange.

I let `feed` and `decodeNext` take an optional `PendingRequest*` that defaults to null and goes straight to `decode`. This mirrors the decoder's own signature, and a call without the argument still passes null, as today. A `PendingRequest` member in the fixture would also work, but then every decode would pass a pointer and the null case would lose its coverage. It would also have to be reset between decodes, or a stale true could satisfy a later check.

Take a POST with `Expect: 100-continue` and `Content-Length: 2`, sent without its closing empty line. Under the present helpers it gives `Outcome::Pending`, and so does the state after the empty line arrives, so the two look the same. With the new argument, the first decode must leave `awaitsContinue` false because the header block is still open. The second must set it to true, since the headers are complete and neither of the two body bytes is there. Feeding `ab` then completes the request with that body, which also shows that reporting the flag consumes nothing.

The opposite case matters as well: a POST with `Content-Length: 2`, complete headers and no `Expect` is pending too, but must leave the flag false. Otherwise a decoder that set it for every missing body would pass. Each of the three checks uses its own `PendingRequest`, so no value carries over. I leave the flag unchecked after a successful decode, because `PendingRequest` describes only a request that could not be finished.

@@ -27,18 +27,19 @@
 protected:
     // Exactly one decode per append, so the bytes after a decoded request stay in the buffer for
     // decodeNext.
-    Outcome feed(const QByteArray& bytes)
+    // pending, when given, receives what the decoder learnt about an unfinished request.
+    Outcome feed(const QByteArray& bytes, PendingRequest* pending = nullptr)
     {
         buffer->append(bytes.constData(), bytes.size());
-        return decodeNext();
+        return decodeNext(pending);
     }
 
     // Decodes without appending, to reach a request already in the buffer. A throw clears request
     // so that no earlier request is inspected by mistake.
-    Outcome decodeNext()
+    Outcome decodeNext(PendingRequest* pending = nullptr)
     {
         try {
-            request.reset(decoder.decode(*buffer));
+            request.reset(decoder.decode(*buffer, pending));
         } catch (...) {
             request.reset();
             return Outcome::Refused;
@@ -192,6 +193,22 @@
     EXPECT_EQ(request->url().path(), "/next");
 }
 
+TEST_F(DecoderFixture, ExpectContinueIsReportedOnceTheHeadersAreComplete)
+{
+    PendingRequest openHeaders, missingBody, withoutExpect;
+    ASSERT_EQ(feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n", &openHeaders),
+        Outcome::Pending);
+    EXPECT_FALSE(openHeaders.awaitsContinue);
+    ASSERT_EQ(feed("\r\n", &missingBody), Outcome::Pending);
+    EXPECT_TRUE(missingBody.awaitsContinue);
+    ASSERT_EQ(feed("ab"), Outcome::Decoded);
+    EXPECT_EQ(request->body(), "ab");
+
+    // A missing body alone does not ask for "100 Continue".
+    ASSERT_EQ(feed("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n", &withoutExpect), Outcome::Pending);
+    EXPECT_FALSE(withoutExpect.awaitsContinue);
+}
+
 TEST_F(DecoderFixture, BodyLimitIs1048576Bytes)
 {
     const QByteArray head = "POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n";
